The three study tables are each written by a head function and a row function that have to agree on the columns, but nothing notices when they do not. A row that is one cell short or one cell long is returned as if it were fine, and its values can land under the wrong headings without any message. Such a row should be refused with the program's usual command error, and the text should name the table and the row and give both counts. Rows that match their head must come out exactly as they do now.

The opening comment of the file admits the weakness itself: a row adds its cells in the order in which its head named the columns, and nothing checks the two against each other. The agreement rests on whoever changes one function remembering the other. When that fails, the row functions simply return what `row.take()` gives them.

The failure is silent, and that is what makes it serious. A CSV row with a cell too few is still readable text, so a spreadsheet or script takes it without complaint and reads one quantity as another. These tables hold results that people compare across scenarios, so a plausible number under the wrong heading is worse than no table at all. I want the mismatch to become an error where the row is finished, before the text reaches the caller.

The first question is where to count. Counting calls to `field`, `text` and `number` would need a wrapper around `CsvRow`, and it would miss the cells that `quantityCells` adds, because that function takes a `CsvRow&` and belongs to the summary table. I would have to write its cell count down as a constant, which is one more number to keep in step by hand. Counting the cells in the finished text has no such gap, since it sees each cell regardless of which function added it.

So `cellCount` walks the text and counts the commas that stand outside quotes, plus one. A quote flips the state, and a doubled quote inside a cell flips it twice, which leaves it unchanged. For `a.vdr,"Sliv, ""gornji""",F` the result is 3: the comma in the name falls inside the quotes, and only the two separators count. Line breaks need no special treatment, because neither the one that ends the row nor one inside a quoted cell is a comma or a quote.

The expected number should come from the head itself and not from a literal. A literal 10 for the sensitivity table would be a third place to maintain, and it could be wrong in its own right. I therefore apply the same `cellCount` to the `row` member of the `TableHead` that each head function returns. Using one counting rule on both sides also means that a heading with a comma in it could not cause a false alarm.

Building a head for every row would be wasteful, since a study writes one row per scenario and one per input. Each table gets a small function holding a function-local `static const TableShape`, so its head is built and counted once. The language makes that initialisation safe across threads, which matters if rows are ever built in parallel. What remains per row is a single pass over its text, which should be small next to formatting the numbers.

For the error I use `CommandError`. It is the program's one exception type for ending a command, and its own comment says that every command catches it and shows it once. A `std::logic_error` would describe a programming mistake more literally, but it could slip past those handlers. An `assert` would disappear from builds that define `NDEBUG`, and those are the builds that write tables people use. The message has no final full stop, because the error box adds one.

The text has to be enough to find the fault. The table name says which pair of functions to open, the two counts say whether a cell is absent or surplus, and the row label helps when only some rows are wrong. That last case is realistic: a refused scenario hands no results to `quantityCells`, so a fault could affect only such rows. The label is the scenario name, the input's symbol or the output's name, whichever tells the rows of that table apart.

Take the sensitivity table, whose head has ten columns from `file` to `ST_Ggod`. Suppose someone adds an eleventh column to the head and forgets the row. Today `sensitivityRowText` returns a row of ten cells for the input F, and if the new column is not the last, the values from that point on sit under the wrong headings. With the check the same call throws `Row "F" of the sensitivity table has 10 cells under 11 columns`. If both functions have ten, the text from `take` is returned untouched.

The check has a limit that the comments must state. Two cells swapped within a row give the right count, so order is still something the author has to keep. I reword the opening comment and the one above the two name loops to say that the length is checked and the order is not. The comment on `optionalNumber` also changes: skipping a missing value would now get the row refused, where before it quietly shifted the cells after it.

`uncertaintyRowsText` needs the check inside its loop, because it joins one row per output into a single string. Checking the joined string would merge the counts of several rows, and a short row could hide behind a long one. With the check on each row, a bad one throws before it is appended, and the caller receives no partial block. One point still has to be checked in the batch: it also writes a row for a failed file through `scenarioRowText`, so a mismatch there would throw on that path too.

A test cannot reach the error through the public functions while heads and rows agree, because no argument changes the number of cells. What it can pin down is that valid rows are not refused: a name holding a comma, a quote and a line break, a refused scenario with empty quantities, a sensitivity row with no optional values, and an uncertainty result with no computed samples. Any existing comparison of row text should hold as it stands, and every test that builds a row now also confirms that its length matches its head.

@@ -1,12 +1,18 @@
 /*
  * Writes the three study tables as pairs of a head function and a row function, both on top of the
  * summary table's builders. A row starts with the file and name cells, then adds its own cells in
- * the order in which its head named the columns. Nothing checks the two against each other, so a
- * column added to one has to be added to the other at the same place. Missing values become empty
- * cells, which keeps later cells under their headings.
+ * the order in which its head named the columns. A row whose number of cells is not the number of
+ * columns in its head is refused with a CommandError. The order is not checked, so a column added
+ * to one still has to be added to the other at the same place. Missing values become empty cells,
+ * which keeps later cells under their headings.
  */
 #include "report/study_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "model/errors.h"
 #include "model/number_text.h"
 #include "model/yuscii.h"
 #include "report/summary_table.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// A missing value still takes up a cell; skipping it would shift the rest of the row one column to
-// the left.
+// A missing value still takes up a cell; skipping it would leave the row one cell short, and
+// checkedRow would refuse it.
 template <typename T>
 void optionalNumber(CsvRow& row, const std::optional<T>& value) {
     if (value) {
@@ -31,6 +37,57 @@
     row.path(file);
     row.text(shownUtf8(name));
     return row;
+}
+
+// The number of cells in one row of CSV text. A comma inside quotes belongs to its cell; a doubled
+// quote switches the state twice and so leaves it as it was.
+std::size_t cellCount(std::string_view row) {
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// What a finished row is checked against: the table's name for the message and the number of
+// columns in its head. Each head is built and counted once, at the table's first row.
+struct TableShape {
+    std::string_view name;
+    std::size_t columns;
+};
+
+const TableShape& scenariosShape() {
+    static const TableShape shape{"scenarios", cellCount(scenariosHead().row)};
+    return shape;
+}
+
+const TableShape& sensitivityShape() {
+    static const TableShape shape{"sensitivity", cellCount(sensitivityHead().row)};
+    return shape;
+}
+
+const TableShape& uncertaintyShape() {
+    static const TableShape shape{"uncertainty", cellCount(uncertaintyHead().row)};
+    return shape;
+}
+
+// The finished row, or a CommandError when it has more or fewer cells than its head has columns.
+// The label tells the row from the others of its table.
+std::string checkedRow(CsvRow& row, const TableShape& table, std::string_view label) {
+    std::string text = row.take();
+    const std::size_t cells = cellCount(text);
+    if (cells != table.columns) {
+        throw CommandError(std::string("Row \"").append(label).append("\" of the ").append(table.name)
+                               .append(" table has ").append(integerText(static_cast<long>(cells)))
+                               .append(" cells under ").append(integerText(static_cast<long>(table.columns)))
+                               .append(" columns"));
+    }
+    return text;
 }
 
 // Error is also the answer for a value outside the enumeration, since it is returned after the
@@ -51,7 +108,8 @@
     for (std::string_view name : {"file", "name", "scenario", "status", "message"}) head.text(name);
     quantityHeads(head);
     // These two loops name the columns that scenarioRowText fills from changePct and split, so the
-    // name lists and those arrays must agree in length and order.
+    // name lists and those arrays must agree in length and order. A wrong total length is refused
+    // when a row is finished; a wrong order is not noticed.
     for (const char* output : kStudyOutputNames) head.real("d" + std::string(output) + "_pct");
     for (const char* factor : kSplitNames) head.real(factor);
     return head.take();
@@ -68,7 +126,7 @@
     quantityCells(row, status == SummaryStatus::Report ? &r.evaluation.computation.results : nullptr);
     for (const auto& pct : r.changePct) optionalNumber(row, pct);
     for (const auto& ln : r.split) optionalNumber(row, ln);
-    return row.take();
+    return checkedRow(row, scenariosShape(), r.scenario);
 }
 
 TableHead sensitivityHead() {
@@ -86,7 +144,7 @@
     for (const auto& e : r.elasticity) optionalNumber(row, e);
     optionalNumber(row, r.firstOrder);
     optionalNumber(row, r.total);
-    return row.take();
+    return checkedRow(row, sensitivityShape(), r.input->symbol);
 }
 
 TableHead uncertaintyHead() {
@@ -113,7 +171,8 @@
         // The shares describe Z alone, yet the loop runs for the other outputs too, passing no
         // value, so that their rows end with the same number of cells.
         for (const auto& p : u.categories) optionalNumber(row, o == kZ ? p : std::nullopt);
-        out += row.take();
+        // Checked row by row: in the joined text a short row could hide behind a long one.
+        out += checkedRow(row, uncertaintyShape(), kStudyOutputNames[o]);
     }
     return out;
 }
